When a large result set is read, the folder paths can come from one pass over the folder table instead of a lookup per folder. That choice treats the highest folder identifier as the number of folders. In a catalogue whose folder identifiers have large gaps, the highest one far exceeds the real number, so a result with plenty of files per folder still pays for separate lookups. Large results should get the single pass whenever there are at least two files per folder actually present. Small results should do no extra work, and the paths found must stay the same.

`FolderPaths::Prepare` decides whether to read every folder path at once. It takes `top`, the result of `SELECT max(DirectoryID) FROM Directories`, and returns early when `files < 2 * top`. The intent is two files per folder, but `top` is only an upper estimate of how many folders there are. It is close when identifiers run without gaps and far too high when many of them are unused. Gaps probably arise as folders leave the catalogue and new ones get higher identifiers.

Take 10,000 files, a highest identifier of 50,000 and 4,000 folders in the table. Today the test compares 10,000 with 100,000 and returns `S_OK` without reading anything, so `Find` runs its statement once for each distinct folder it meets, up to 4,000 times. Yet there are two and a half files per folder, which is the situation the single pass is meant for. With the real number of folders in hand, the bound is 5,000, 4,000 fits under it, and one run of `kEveryFolderPath` supplies all the paths.

The obvious remedy is to replace `max(DirectoryID)` with `count(*)`. I don't want that, because an unrestricted count walks the whole table or an index of it, even for a result of three files. The maximum of a row identifier is cheap, so it stays as the first test. Only when it says no is a count worth its price, and even then I need only know whether the number of folders exceeds half the number of files. Counting over a subquery with `LIMIT` stops one row past that bound, so the extra work is proportional to the result being read and not to the catalogue.

Small results deserve a further exemption. Compiling and running another statement isn't free, and a result of a few files needs at most a few folder lookups anyway. I set a floor of 256 files, below which `Prepare` returns as it does now once the first test has failed. The exact figure is a judgement, not a measurement; it needs to be large enough that the lookups it might save outweigh one small query. A named constant keeps it easy to revisit.

Storage needs its own decision. The present code puts the paths in a vector with `top + 1` elements, indexed by identifier. That is sensible when the files outnumber the identifiers two to one, but with large gaps most elements would be empty optionals, and the vector's size would no longer be tied to the size of the result. `known_` already maps an identifier to an optional path and is what `Find` consults when the vector doesn't answer. Filling that map in the case with gaps keeps memory proportional to the folders present and needs no new member in the class.

`Find` then needs no new branch. In the case with gaps I leave `all_read_` and `all_` untouched, so the search goes to `known_` and finds the path there. A folder that the pass didn't return, for instance because its drive has no row, is simply absent from the map. `Find` then runs its single lookup, remembers the empty answer and returns `S_FALSE`, just as it would without the pass. Pointers handed out through `*path` stay valid when such an entry is inserted later, because `std::unordered_map` keeps references to its elements across a rehash.

The range check in the loop belongs to the vector alone. It protects the index into `all`, so it should apply only when the paths are stored by identifier; the map can take any key. The order of calls on the statement also matters: the text pointer is fetched before the byte count, and I keep that order for both kinds of storage.

The boundaries follow the existing rule. With 10,000 files and 30,000 folders, the count stops at 5,001, which exceeds 5,000, and the separate lookups remain. With exactly 5,000 folders the pass runs, matching the current test, which also accepts exactly two files per identifier. When the highest identifier is itself 5,000, the first test succeeds and no count is made. With an odd number of files, integer division rounds the bound down, so there are still at least two files per folder.

Failures follow the conventions of `Prepare`: preparing, binding or stepping the count can fail, and the failing status is returned to the caller. If the pass fails partway in the case with gaps, the map holds some correct paths and nothing wrong. The declaration of `Prepare` says the highest identifier stands for the number of folders; that still describes the first test, though its wording could later mention the count.

A test should build a catalogue with few folders and a very high `DirectoryID`, call `Prepare` with at least 256 files, and check that `Find` gives the same paths as a `FolderPaths` object that was never prepared. It should include a folder whose drive is missing and an identifier that isn't in the table, both expecting `S_FALSE`. Tracing the connection's statements would pin down the choice itself: one pass at two files per folder, none just below that, and no count under 256 files.

@@ -33,6 +33,11 @@
 SELECT Directories.DirectoryID, Drives.Name || Directories.Name FROM Directories, Drives
 WHERE Drives.DriveID = Directories.DriveID)sql";
 
+// The number of folders, counted no further than the bound given: the
+// highest identifier says far too much where identifiers have large gaps.
+constexpr const char* kFolderCountUpTo =
+    "SELECT count(*) FROM (SELECT 1 FROM Directories LIMIT ?)";
+
 // Held on its row for the whole read, it keeps one read transaction open:
 // the engine ends a transaction of its own when its last active statement
 // is reset, and each re-run of the file cursor would otherwise begin and end
@@ -45,6 +50,10 @@
 // seek of a few pages. Identifiers are row numbers, so a target this near
 // is at most this many rows ahead.
 constexpr std::int64_t kStepsBeforeRun = 8;
+
+// Files a result must have before its folders are counted: for fewer, the
+// lookups a single pass could save are not worth another statement.
+constexpr std::size_t kFilesBeforeCount = 256;
 
 // Reports the rows of `ids`; see ReadResultRows.
 HRESULT ReportRows(sqlite3* db, const std::vector<INT>& ids, IResultRowSink* sink) {
@@ -91,6 +100,18 @@
   return skipped ? S_FALSE : S_OK;
 }
 
+// Sets `*count` to the number of folders, or to `bound` when there are more.
+// S_OK, or the engine's failure.
+HRESULT CountFolders(sqlite3* db, std::size_t bound, std::size_t* count) {
+  OwnStatement counted(db, kFolderCountUpTo);
+  HRESULT hr = counted.status();
+  if (SUCCEEDED(hr)) hr = counted.Bind(1, static_cast<std::int64_t>(bound));
+  if (SUCCEEDED(hr)) hr = counted.Step();
+  if (FAILED(hr)) return hr;
+  *count = static_cast<std::size_t>(sqlite3_column_int64(counted.get(), 0));
+  return S_OK;
+}
+
 }  // namespace
 
 FILETIME ColumnFileTime(sqlite3_stmt* row, int column) {
@@ -144,20 +165,37 @@
   if (SUCCEEDED(hr)) hr = highest.Step();
   if (FAILED(hr)) return hr;
   const std::int64_t top = hr == S_OK ? sqlite3_column_int64(highest.get(), 0) : 0;
-  if (top <= 0 || files < 2 * static_cast<std::size_t>(top)) return S_OK;
+  if (top <= 0) return S_OK;
+  // With two files per identifier the paths go to a table by identifier.
+  // Otherwise the identifiers may have gaps: with two files per folder that
+  // is there, the paths go to known_, whose size the gaps do not change.
+  const bool by_identifier = files >= 2 * static_cast<std::size_t>(top);
+  if (!by_identifier) {
+    if (files < kFilesBeforeCount) return S_OK;
+    const std::size_t most = files / 2;
+    std::size_t count = 0;
+    hr = CountFolders(db_, most + 1, &count);
+    if (FAILED(hr)) return hr;
+    if (count > most) return S_OK;
+    known_.reserve(count);
+  }
   OwnStatement every(db_, kEveryFolderPath);
   hr = every.status();
   if (FAILED(hr)) return hr;
-  std::vector<std::optional<std::string>> all(static_cast<std::size_t>(top) + 1);
+  std::vector<std::optional<std::string>> all(
+      by_identifier ? static_cast<std::size_t>(top) + 1 : 0);
   for (hr = every.Step(); hr == S_OK; hr = every.Step()) {
     const std::int64_t id = sqlite3_column_int64(every.get(), 0);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(every.get(), 1));
-    if (id < 0 || id > top) continue;  // a folder added since: looked up alone
-    all[static_cast<std::size_t>(id)].emplace(
-        text == nullptr ? "" : text,
-        static_cast<std::size_t>(sqlite3_column_bytes(every.get(), 1)));
-  }
-  if (FAILED(hr)) return hr;
+    // A folder added since: looked up alone.
+    if (by_identifier && (id < 0 || id > top)) continue;
+    std::optional<std::string>& path =
+        by_identifier ? all[static_cast<std::size_t>(id)] : known_[id];
+    path.emplace(text == nullptr ? "" : text,
+                 static_cast<std::size_t>(sqlite3_column_bytes(every.get(), 1)));
+  }
+  if (FAILED(hr)) return hr;
+  if (!by_identifier) return S_OK;
   all_ = std::move(all);
   all_read_ = true;
   return S_OK;
@@ -170,6 +208,8 @@
     *path = &*found;
     return S_OK;
   }
+  // Holds the folders met so far, or those Prepare read despite gaps in the
+  // identifiers; a folder missing from it is looked up alone either way.
   auto known = known_.find(directory_id);
   if (known == known_.end()) {
     select_.Reset();
